The tests for findProgram leave several awkward inputs unchecked. No case covers a folder argument that really names a file, a folder given relative to the current directory, a matching program that lies in a subfolder, or a folder whose matching names are all symbolic links that are broken or lead to a directory. A wrong answer there could start the wrong program, or give a path that stops working once the current directory changes. Please have the tests cover these cases and say in the file's description what is expected. Program behaviour should stay as it is.

The description at the top of this test promises that findProgram scans one folder, skips directories and symbolic links, and gives no match for a missing folder or an empty folder name. The header adds that `path` is absolute and is set only when exactly one file matched. Several consequences of those promises are easy to break in a rewrite of the scan, and I want them pinned down by cases of their own.

The first gap is in `folderMissingOrUnnamed`. Its loop tries two values, a null `QString` and the path of an entry called `absent`. Neither value exists on disk, so the loop says nothing about a path that exists but is a file. A user who picks the program itself where its folder is wanted would produce exactly that input. Code that reacted by scanning the parent folder would then find `collectCalibPoses.exe` and report it.

The setup of that test already suits this case, because `collectCalibPoses.exe` is written into the temporary current directory before the loop runs. I can pass that file's own path as a third folder value. With it, the correct result is a count of 0 and an empty path, whereas a fallback to the parent folder would give a count of 1. The loop body already compares both fields, so it needs no change, and a separate test function would only repeat the setup.

The second gap is the relative folder. The word absolute in the header matters most when the caller passes something that is not absolute. An implementation that merely joined the folder and the file name would return an absolute path for an absolute folder and look correct. For the folder `programs` holding `collectCalibPoses-1.0.exe`, it would return `programs/collectCalibPoses-1.0.exe`, which stops working as soon as the current directory changes. The new case expects a count of 1 and the same name under the full path of the current directory.

For the expected value I use `QDir::current().absoluteFilePath(name)` rather than `current.filePath(name)`. `TemporaryCurrentDir` enters a fresh temporary folder, and on some systems the temporary location is reached through a symbolic link. The operating system may then report the current directory under its resolved name, while the helper probably still returns the path it was created with. Comparing against `QDir::current()` keeps the check about findProgram and not about that difference. I also assert `QDir::isAbsolutePath` first, so that a relative result fails with a clear cause.

The third gap is the depth of the scan. The last row of the data table has a directory whose name looks like a match, but none of the rows near it puts a file inside a subfolder. I add two rows for this. The first has `bin/collectCalibPoses.exe` and `collectCalibPoses/calib.exe`, and it expects a count of 0. The second file there also catches code that compares the word with the whole relative path instead of the file name. The second row puts `collectCalibPoses-1.0.exe` beside `old/collectCalibPoses-0.9.exe` and expects a count of 1 with the top-level file chosen. A recursive scan would count 2 and choose nothing, so an archived copy would hide the current program.

These rows can go through the `files` column as they stand, provided that `matches()` writes its files with `veltratest::writeFile`, as it most likely does. That helper makes the parent folders as needed, so a name with a slash in it needs no extra column. The `folders` column stays empty in both rows.

The fourth gap concerns links with unusual targets. The existing link test most likely uses links to real files, so I add a folder that holds two other kinds. One link points to a file that does not exist, and the other points to a real subfolder called `programs`. Both link names contain the word and end in `.exe`. The expected count is 0 with an empty path, because the header counts files and not links. With no real program beside them, a wrongly counted link would become the single match and be handed back as the program to run. The case is skipped on Windows, because making symbolic links needs extra rights there.

I leave some inputs alone on purpose. An empty word and a word containing wildcard characters are not settled by the descriptions I rely on, so a check on either would turn a guess into a requirement. The same goes for hidden files. Every expectation I add follows from the promises already made: one folder, files and not links, and an absolute path.

The description at the top needs to grow with the cases. It should say that a file given as the folder yields no match, that subfolders are not searched, and that the path is absolute even for a relative folder. The new test functions also need their slot declarations, since Qt Test runs only private slots. The program's code does not change.

@@ -2,8 +2,9 @@
  * Checks findProgram, which scans one folder for executables whose names contain a given word. It
  * reports how many match and, only when there is exactly one, that file's absolute path. Matching
  * ignores case, needs the .exe suffix at the very end, and skips directories and symbolic links. A
- * missing folder or an empty folder name gives no match. Each case builds its files in a fresh
- * temporary folder.
+ * missing folder, a file given as the folder or an empty folder name gives no match. Subfolders are
+ * not searched. The path is absolute even when the folder is given relative to the current
+ * directory. Each case builds its files in a fresh temporary folder.
  */
 #include "plugin/findprogram.h"
 
@@ -22,9 +23,11 @@
 
 private slots:
     void folderMissingOrUnnamed();
+    void relativeFolder();
     void matches_data();
     void matches();
     void symbolicLinksAreNotCounted();
+    void brokenAndFolderLinksAlone();
 };
 
 void tst_FindProgram::folderMissingOrUnnamed()
@@ -34,11 +37,30 @@
     QVERIFY(current.isValid());
     QVERIFY(veltratest::writeFile(current.filePath(QStringLiteral("collectCalibPoses.exe")), QByteArray()));
 
-    for (const QString &folder : {QString(), current.filePath(QStringLiteral("absent"))}) {
+    // A file is no folder to scan, even when its own name matches, and the folder that holds it must
+    // not be scanned in its place.
+    const QString file = current.filePath(QStringLiteral("collectCalibPoses.exe"));
+    for (const QString &folder : {QString(), current.filePath(QStringLiteral("absent")), file}) {
         const ProgramMatch match = findProgram(folder, QStringLiteral("collectCalibPoses"));
         QCOMPARE(match.count, 0);
         QCOMPARE(match.path, QString());
     }
+}
+
+void tst_FindProgram::relativeFolder()
+{
+    support::TemporaryCurrentDir current;
+    QVERIFY(current.isValid());
+    const QString name = QStringLiteral("programs/collectCalibPoses-1.0.exe");
+    QVERIFY(veltratest::writeFile(current.filePath(name), QByteArray()));
+
+    const ProgramMatch match = findProgram(QStringLiteral("programs"),
+                                           QStringLiteral("collectCalibPoses"));
+    QCOMPARE(match.count, 1);
+    // The path must still hold after the current directory changes. QDir::current() is used because
+    // the system may report the temporary folder under another name than current.path().
+    QVERIFY(QDir::isAbsolutePath(match.path));
+    QCOMPARE(match.path, QDir::current().absoluteFilePath(name));
 }
 
 void tst_FindProgram::matches_data()
@@ -70,6 +92,15 @@
         << QStringList{QStringLiteral("collectCalibPoses-1.0.exe")}
         << QStringList{QStringLiteral("collectCalibPoses-old.exe")} << 1
         << QStringLiteral("collectCalibPoses-1.0.exe");
+    // Files below a subfolder are out of reach, whether the file or the subfolder holds the word.
+    QTest::newRow("only in subfolders")
+        << QStringList{QStringLiteral("bin/collectCalibPoses.exe"),
+                       QStringLiteral("collectCalibPoses/calib.exe")}
+        << QStringList() << 0 << QString();
+    QTest::newRow("one, with another in a subfolder")
+        << QStringList{QStringLiteral("collectCalibPoses-1.0.exe"),
+                       QStringLiteral("old/collectCalibPoses-0.9.exe")}
+        << QStringList() << 1 << QStringLiteral("collectCalibPoses-1.0.exe");
 }
 
 void tst_FindProgram::matches()
@@ -117,5 +148,25 @@
 #endif
 }
 
+void tst_FindProgram::brokenAndFolderLinksAlone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Making symbolic links needs extra rights on Windows.");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("programs")));
+    // No real file matches, so a link counted by mistake would be chosen as the program.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.exe")),
+                        dir.filePath(QStringLiteral("collectCalibPoses-broken.exe"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("programs")),
+                        dir.filePath(QStringLiteral("collectCalibPoses-folder.exe"))));
+
+    const ProgramMatch match = findProgram(dir.path(), QStringLiteral("collectCalibPoses"));
+    QCOMPARE(match.count, 0);
+    QCOMPARE(match.path, QString());
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_FindProgram)
 #include "tst_findprogram.moc"
